When a received "$S", "$O", "$B" or "$G" line is refused, its bytes are used up and no command results, but the log never shows the line. Some cases leave an assertion that says only "0", and a "$S" or "$O" line with too few fields leaves no trace at all. Each refused line of these four kinds should be logged with its content, shortened if it is long, and a readable reason. What the readers return and consume, and the assertions they already raise, must stay as they are.

The readers for "$S", "$O", "$B" and "$G" share a convention: a complete line whose content is not understood is consumed, the result is `DecodeResult_Decoded`, and the command pointer stays null. That is sensible for a stream, because the bytes must go away so that the next command can be read. The weakness is in what is left behind for whoever has to find out why a decoder's line had no effect.

Today there are two levels of poor reporting. In `cmd_S::Decode`, a line with fewer than three pieces returns at once with no message, and `cmd_O::Decode` does the same below two pieces. Other refusals do raise an assertion, but for an option other than "DE" or an unknown subkeyword its text is just "0". The count checks name their condition, such as `liAllParams.size()==6`, yet give neither the count found nor the line. The assertion does record a source line, but that only helps someone with the matching source open, and it never shows the bytes that were received.

Take `$S;DE;BP` followed by CR LF. The body is `DE;BP`, and `SplitPieces` is called with false, so the rest without a closing ";" is dropped and one piece remains, "DE". The size check sees 1, which is below 3, and the reader returns `DecodeResult_Decoded` with a null command and an empty log. With the new lines the result is identical, but the log gets `$S line refused (option, subkeyword and value expected): "DE;BP"`, which makes the missing ";" easy to spot.

A second example is `$G;a;b;c;d;e;1697364900123` without its last ";". It splits into five pieces instead of six. At present that gives the `liAllParams.size()==6` assertion and nothing about the content. After the change the same assertion comes first, followed by `$G line refused (6 fields expected, 5 found): "a;b;c;d;e;1697364900123"`.

I want one small helper, `RefuseLine`, that writes the report and returns `DecodeResult_Decoded`. Returning the result from the helper keeps the refusal and its report in a single statement, so a refusing branch stays as short as it is now. The name also makes clear at the return that this is not an ordinary success, which a bare `return DecodeResult_Decoded` hides. The result must not become `DecodeResult_NotThis`: the stream parser drops exactly the consumed count for a decoded line, whereas unknown bytes take another path.

The obvious alternative is to replace the "0" in the assertions with a better text. I decide against it for two reasons. The assertion lines are existing output that a test or a log search probably matches, and the macro takes a fixed text, so it is a poor place for received content. A separate line through `LogSystem` leaves every assertion as it is. It also suits the two size checks that are silent today: I give them a report but no new assertion, since a malformed line from outside is not an internal fault.

The report needs the unsplit body, because the pieces have already lost an unterminated rest. `ReadPieces` can hand it over, but treats it as optional, and the comment there says it exists for `cmd_B`. Once all four readers ask for the body, the null check has no purpose and that comment is wrong. I therefore let `ReadLine` fill the caller's string directly, split from it, and reword the comment.

In `cmd_O::Decode` the refusing branches do not return by themselves; they leave `*aCommand` null and run to the end of the function. One check for null after the last branch therefore covers them, at the price of a more general reason than in the other readers. The body shown beside it makes up for most of that. In `cmd_S::Decode`, "HP" and "TZ" raise an assertion but still build a command with "BP". That line is not refused, so it gets no report and its odd result stays outside this work.

The body comes from the network and can be long, so the report shows at most 80 characters and puts "..." after the closing quote when something was cut. A body of exactly 80 characters appears whole and without the dots. The body is passed as an argument and never as the format, so a "%" inside it is harmless, and the log already writes control characters as escapes. A NUL byte inside the body ends the shown text early, which I accept for a diagnostic. The cost is one extra log line for each refused line.

A test should feed each refusal and pin three things: the result is `DecodeResult_Decoded` with a null command, the consumed count covers the line including its CR LF, and one report names the keyword, the reason and the body. Bodies of 80 and 81 characters should pin the cut. A valid line of each kind should produce no report, and the short "$B" form belongs among those, since it returns before the count of seven is checked.

@@ -58,12 +58,23 @@
   // "GPS"; the number and meaning of the pieces are left to the caller.
   DecodeResult lResult = CCeresCommand::CheckKeyword(aBuffer, aKeyword, aConsumed);
   if (lResult != DecodeResult_Decoded) return lResult;
-  std::string lBody;
-  lResult = ceres::ReadLine(aBuffer, static_cast<uint32_t>(strlen(aKeyword)), true, &lBody, aConsumed);
-  if (lResult != DecodeResult_Decoded) return lResult;
-  *aPieces = codec::SplitPieces(lBody, false);
-  // Optional raw body for cmd_B, which has to scan the unsplit text before it looks at the pieces.
-  if (aBody != nullptr) *aBody = lBody;
+  // The caller gets the unsplit body as well: the report of a refused line shows it, and cmd_B scans
+  // it before it looks at the pieces.
+  lResult = ceres::ReadLine(aBuffer, static_cast<uint32_t>(strlen(aKeyword)), true, aBody, aConsumed);
+  if (lResult != DecodeResult_Decoded) return lResult;
+  *aPieces = codec::SplitPieces(*aBody, false);
+  return DecodeResult_Decoded;
+}
+
+// Longest part of a refused body that its report shows.
+constexpr int kMaxReportedBody = 80;
+
+// Ends a reader whose line is used up without a command: logs the line and what is wrong with it.
+// The result is still Decoded, so that the caller drops the bytes and goes on behind them.
+DecodeResult RefuseLine(const char* aKeyword, const std::string& aBody, const std::string& aReason) {
+  // The dots stand outside the quotes, so they cannot be taken for received text.
+  const char* lCut = aBody.size() > static_cast<size_t>(kMaxReportedBody) ? "..." : "";
+  LogSystem("%s line refused (%s): \"%.*s\"%s", aKeyword, aReason.c_str(), kMaxReportedBody, aBody.c_str(), lCut);
   return DecodeResult_Decoded;
 }
 
@@ -343,14 +354,15 @@
 DecodeResult cmd_S::Decode(CBuffer* aBuffer, cmd_S** aCommand, uint32_t* aConsumed) {
   *aCommand = nullptr;
   std::vector<std::string> lPieces;
-  DecodeResult lResult = ReadPieces(aBuffer, "$S", &lPieces, nullptr, aConsumed);
+  std::string lBody;
+  DecodeResult lResult = ReadPieces(aBuffer, "$S", &lPieces, &lBody, aConsumed);
   if (lResult != DecodeResult_Decoded) return lResult;
   // Too few pieces for a value: the line is consumed without a command. This check also makes the
   // index 2 and the subtraction of 2 below valid.
-  if (lPieces.size() < 3) return DecodeResult_Decoded;
+  if (lPieces.size() < 3) return RefuseLine("$S", lBody, "option, subkeyword and value expected");
   if (lPieces[0] != "DE") {
     VELKOR_ASSERT_FAILED("0");
-    return DecodeResult_Decoded;
+    return RefuseLine("$S", lBody, "unknown option");
   }
   const std::string& lSub = lPieces[1];
   if (lSub == "RS") {
@@ -358,7 +370,7 @@
     // refused, because p[0] to p[10] are read without further checks.
     if (lPieces.size() - 2 != RSParamCount) {
       VELKOR_ASSERT_FAILED("liAllParams.size()==11");
-      return DecodeResult_Decoded;
+      return RefuseLine("$S", lBody, Format("11 parameters expected, %zu found", lPieces.size() - 2));
     }
     const std::string* p = &lPieces[2];
     *aCommand = new cmd_S("DE", "RS", p[0].c_str(), p[1].c_str(), p[2].c_str(), p[3].c_str(), p[4].c_str(),
@@ -370,6 +382,7 @@
     *aCommand = new cmd_S("DE", "BP", lPieces[2].c_str());
   } else {
     VELKOR_ASSERT_FAILED("0");
+    return RefuseLine("$S", lBody, "unknown subkeyword");
   }
   return DecodeResult_Decoded;
 }
@@ -470,11 +483,12 @@
 DecodeResult cmd_O::Decode(CBuffer* aBuffer, cmd_O** aCommand, uint32_t* aConsumed) {
   *aCommand = nullptr;
   std::vector<std::string> lPieces;
-  DecodeResult lResult = ReadPieces(aBuffer, "$O", &lPieces, nullptr, aConsumed);
+  std::string lBody;
+  DecodeResult lResult = ReadPieces(aBuffer, "$O", &lPieces, &lBody, aConsumed);
   if (lResult != DecodeResult_Decoded) return lResult;
   // Option and subkeyword are both needed. With fewer than two pieces the unsigned "size() - 2"
   // below would wrap.
-  if (lPieces.size() < 2) return DecodeResult_Decoded;
+  if (lPieces.size() < 2) return RefuseLine("$O", lBody, "option and subkeyword expected");
   const std::string& lOption = lPieces[0];
   const std::string& lSub = lPieces[1];
   if (lOption == "DE") {
@@ -509,6 +523,10 @@
   } else {
     VELKOR_ASSERT_FAILED("0");
   }
+  // A branch that refuses the line leaves the command null, so one report here serves them all.
+  if (*aCommand == nullptr) {
+    return RefuseLine("$O", lBody, "option, subkeyword or parameters not accepted");
+  }
   return DecodeResult_Decoded;
 }
 
@@ -556,14 +574,14 @@
   // pieces are read by index.
   if (lPieces.size() != 7) {
     VELKOR_ASSERT_FAILED("liAllParams.size()==7");
-    return DecodeResult_Decoded;
+    return RefuseLine("$B", lBody, Format("7 fields expected, %zu found", lPieces.size()));
   }
   // The piece count says nothing about the length of a piece, and two characters of this one are
   // read directly.
   if (lPieces[5].size() < 2) {
     // Too short to hold the two characters: refused rather than read beyond the piece.
     VELKOR_ASSERT_FAILED("strlen(lpAB)>=2");
-    return DecodeResult_Decoded;
+    return RefuseLine("$B", lBody, "sixth field has fewer than 2 characters");
   }
   *aCommand = new cmd_B(0, lPieces[0].c_str(), lPieces[1].c_str(), ToInt(lPieces[2]), ToInt(lPieces[3]),
                         static_cast<uint8_t>(ToInt(lPieces[4])), lPieces[5][0], lPieces[5][1], ToInt(lPieces[6]));
@@ -593,13 +611,14 @@
 DecodeResult cmd_G::Decode(CBuffer* aBuffer, cmd_G** aCommand, uint32_t* aConsumed) {
   *aCommand = nullptr;
   std::vector<std::string> lPieces;
-  DecodeResult lResult = ReadPieces(aBuffer, "$G", &lPieces, nullptr, aConsumed);
+  std::string lBody;
+  DecodeResult lResult = ReadPieces(aBuffer, "$G", &lPieces, &lBody, aConsumed);
   if (lResult != DecodeResult_Decoded) return lResult;
   // Five texts and one number are expected, matching what Encode writes. The number goes through
   // ToU64 rather than ToInt because the field has 64 bits.
   if (lPieces.size() != 6) {
     VELKOR_ASSERT_FAILED("liAllParams.size()==6");
-    return DecodeResult_Decoded;
+    return RefuseLine("$G", lBody, Format("6 fields expected, %zu found", lPieces.size()));
   }
   *aCommand = new cmd_G(lPieces[0].c_str(), lPieces[1].c_str(), lPieces[2].c_str(), lPieces[3].c_str(),
                         lPieces[4].c_str(), codec::ToU64(lPieces[5]));
